The key code tests check only some positions of the digit row and only digits 0 and 9 of the numeric pad. A wrong number for one of the other digits would go unnoticed. Cover all ten digit-row keys on both layouts, including the signs that an English keyboard types with Shift, and all ten pad digits, since the view and the tracker depend on these numbers.

The digit-row table covers scan codes 10, 11, 13, 14, 15 and 19, plus one digit without a scan code. Scan codes 12, 16, 17 and 18, which are digits 3, 7, 8 and 9, have no case on either layout. Positions 11 and 14 are checked only with the French characters. In the pad table, the digit cases are pad 0, which expects 96, and pad 9, which expects 105. The contract of `CoreKeyCode` promises the whole range of scan codes 10 to 19, shifted or not, and the whole pad range 96 to 105, so the tests pin down less than callers may rely on.

Shift is the more interesting gap. The only shifted case in the digit-row table is `Qt::Key_1` at scan code 10, where the Qt key is itself a digit. On an English keyboard Shift turns the digit keys into signs, and some of those signs also appear on the French digit row at other positions. `Qt::Key_Ampersand` is the clearest example: with scan code 10 it must give '1', which is 49, but with Shift and scan code 16 it must give '7', which is 55. Today only the first of these is checked, so a translation that tied the ampersand to digit 1 by its Qt key would still satisfy the table. With both cases present, it fails. `Qt::Key_ParenLeft` forms a similar pair: '5' at scan code 14 and '9' at scan code 18.

These signs carry a second risk. The Qt codes of percent, ampersand and left parenthesis are 37, 38 and 40, which are also the numbers for the left, up and down arrows. If the physical position were ignored and the Qt key passed straight through, a shifted digit could act as an arrow. Expecting the digit for each shifted sign guards against that as well.

I could loop over scan codes 10 to 19 and compute the expected digit, but explicit rows suit these tables better. Each row names a real key, and its `what` text appears in the failure message, so a broken position is identified at once. A loop would also need a separate list of Qt keys for each layout, because the characters follow no arithmetic. The same applies to the pad: its scan codes do not run in digit order, since pad 9 is 81 and pad 0 is 90. Pad 1 is therefore written out as scan code 87 with 97 expected, and pad 7 as scan code 79 with 103 expected.

All the expected values follow from the documented contract, so the translation itself needs no change. The existing rows keep their inputs and expectations, and the new ones sit beside them in position order, with the shifted English signs grouped under a short comment. I leave out pad digits combined with Shift, because the contract does not say clearly what they should give, and a test should not settle that by guesswork.

@@ -32,13 +32,35 @@
       {"AZERTY shift 1", Qt::Key_1, Qt::ShiftModifier, 10, '1'},
       {"QWERTY 1", Qt::Key_1, none, 10, '1'},
       {"AZERTY e acute", Qt::Key_Eacute, none, 11, '2'},
+      {"QWERTY 2", Qt::Key_2, none, 11, '2'},
+      {"AZERTY double quote", Qt::Key_QuoteDbl, none, 12, '3'},
+      {"QWERTY 3", Qt::Key_3, none, 12, '3'},
       {"AZERTY quote", Qt::Key_Apostrophe, none, 13, '4'},
       {"QWERTY 4", Qt::Key_4, none, 13, '4'},
       {"AZERTY (", Qt::Key_ParenLeft, none, 14, '5'},
+      {"QWERTY 5", Qt::Key_5, none, 14, '5'},
       {"AZERTY - on the 6 key", Qt::Key_Minus, none, 15, '6'},
       {"QWERTY 6", Qt::Key_6, none, 15, '6'},
+      {"AZERTY e grave", Qt::Key_Egrave, none, 16, '7'},
+      {"QWERTY 7", Qt::Key_7, none, 16, '7'},
+      {"AZERTY _ on the 8 key", Qt::Key_Underscore, none, 17, '8'},
+      {"QWERTY 8", Qt::Key_8, none, 17, '8'},
+      {"AZERTY c cedilla", Qt::Key_Ccedilla, none, 18, '9'},
+      {"QWERTY 9", Qt::Key_9, none, 18, '9'},
       {"AZERTY a grave", Qt::Key_Agrave, none, 19, '0'},
       {"QWERTY 0 with Ctrl", Qt::Key_0, Qt::ControlModifier, 19, '0'},
+      // Shifted QWERTY signs: '&' and '(' sit on other digits than on AZERTY,
+      // so the position has to decide, not the character.
+      {"QWERTY shifted !", Qt::Key_Exclam, Qt::ShiftModifier, 10, '1'},
+      {"QWERTY shifted @", Qt::Key_At, Qt::ShiftModifier, 11, '2'},
+      {"QWERTY shifted #", Qt::Key_NumberSign, Qt::ShiftModifier, 12, '3'},
+      {"QWERTY shifted $", Qt::Key_Dollar, Qt::ShiftModifier, 13, '4'},
+      {"QWERTY shifted %", Qt::Key_Percent, Qt::ShiftModifier, 14, '5'},
+      {"QWERTY shifted ^", Qt::Key_AsciiCircum, Qt::ShiftModifier, 15, '6'},
+      {"QWERTY shifted &", Qt::Key_Ampersand, Qt::ShiftModifier, 16, '7'},
+      {"QWERTY shifted *", Qt::Key_Asterisk, Qt::ShiftModifier, 17, '8'},
+      {"QWERTY shifted (", Qt::Key_ParenLeft, Qt::ShiftModifier, 18, '9'},
+      {"QWERTY shifted )", Qt::Key_ParenRight, Qt::ShiftModifier, 19, '0'},
       {"digit without a scan code", Qt::Key_7, none, 0, '7'},
   };
   for (const KeyCase& k : cases) EXPECT_EQ(Translate(k), k.expected) << k.what;
@@ -49,6 +71,14 @@
   const KeyCase cases[] = {
       // Numeric pad: its own digits and signs, whatever the layout.
       {"pad 0", Qt::Key_0, pad, 90, 96},
+      {"pad 1", Qt::Key_1, pad, 87, 97},
+      {"pad 2", Qt::Key_2, pad, 88, 98},
+      {"pad 3", Qt::Key_3, pad, 89, 99},
+      {"pad 4", Qt::Key_4, pad, 83, 100},
+      {"pad 5", Qt::Key_5, pad, 84, 101},
+      {"pad 6", Qt::Key_6, pad, 85, 102},
+      {"pad 7", Qt::Key_7, pad, 79, 103},
+      {"pad 8", Qt::Key_8, pad, 80, 104},
       {"pad 9", Qt::Key_9, pad, 81, 105},
       {"pad +", Qt::Key_Plus, pad, 86, 107},
       {"pad -", Qt::Key_Minus, pad, 82, 109},
